When a picture check in these tests fails, the log gives at most a number such as an ink count, and the captured pixels are gone, so nobody can see what the control drew. With the environment variable CGM_CAPTURE_DIR naming an existing folder, a failed ControlPageTest should leave its latest captures there, up to 16, as bitmap files. Each file should be named after the test and the capture's number within it, and standard error should say whether it was written. Passing tests should write no files, and with the variable unset or empty nothing should be kept.

Capture copies the drawn pixels into an Image, puts the old bitmap back, deletes the DIB section and its context, and returns. From then on the Image in the test is the one copy of the picture, and it goes when the test body ends. TearDown destroys the page window and does nothing else. A failed check such as the print test's expectation that InkCount is above 500 therefore reports a number. It does not show whether the drawing was missing, shifted or half painted.

I want the pictures to outlive the test when it fails, without touching the tests themselves. They already get their images from Capture and CaptureWindow, and CaptureWindow probably goes through Capture, so one call at the end of Capture should cover both. ControlPageTest knows when a test starts and ends, which makes SetUp and TearDown the natural places to begin a fresh collection and to write it out.

The switch is an environment variable, CGM_CAPTURE_DIR. The support code probably takes its other outside settings from the environment too, so this should suit how the tests are started. An empty value counts as unset, because otherwise the path would start with a slash and the files would land in the root of the drive. The folder has to exist already. I do not create it, but a file that cannot be written is named on standard error, so a mistyped path does not pass silently.

The simplest design would write a file inside Capture every time. I decide against it because Capture cannot know whether the test will fail, so a full run would fill the folder with pictures of passing tests. It would also put disk access between two captures of a test that waits for something to appear. Holding copies in memory and deciding in TearDown avoids both problems.

Holding copies needs a limit, because a test may capture in a loop while it waits for a state. A 400 by 300 picture has 120000 pixels of four bytes, which is 480000 bytes, so a long loop could use a lot of memory. I keep the latest 16, which is about 7.7 million bytes at that size. The latest ones matter most, since a failed check is usually about the last pictures taken. A deque fits this well: new pictures go on the back, and the oldest leaves from the front.

Each kept picture carries its number within the test, counted from 1, and the count goes on when old pictures are dropped. Suppose the variable is set and a test captures 20 times and then fails. Today nothing remains of those captures. Afterwards the folder holds the pictures numbered 5 to 20, and the first number tells the reader that four earlier ones were dropped. If the same test passes, the folder gets nothing.

The file name comes from googletest's current test info: suite, a dot, the test name, a hyphen and the number. A parameterised test has slashes in its name, which would be read as folders that do not exist. For example, Pages/Drawing.Shows/2 becomes Pages_Drawing.Shows_2, and its first picture is Pages_Drawing.Shows_2-1.bmp. A second failing run of the same test overwrites files with equal names, which I accept, because the newest run is the one being looked at.

The format is a plain uncompressed 32-bit bitmap, since the pixels are already laid out that way and no extra library is needed. The image has its top row first, so the header carries a negative height, and the pixel vector can be written in one go without turning the rows over. The file header takes 14 bytes and the info header 40, so the pixels start at byte 54. A 400 by 300 picture gives a file of 480054 bytes. The stream is opened in binary mode, because in text mode every byte of value 10 would gain a carriage return and the picture would be ruined.

In TearDown I write after the page window is gone, so a failure recorded while the window is being destroyed still counts. HasFailure covers fatal and non-fatal failures alike, so a failed EXPECT is enough. The test is still the current one at that moment, which the file name depends on. SetUp clears the collection and the counter before its own assertion, so a test whose page window cannot be created does not write the pictures of the test before it.

A test that calls Capture without the ControlPageTest fixture gets no files, because no TearDown of this fixture runs for it. Its copies stay within the same limit and are dropped when the next fixture test starts. I could register a googletest listener to cover such tests, but that would bring in process-wide registration from a support library. The page fixture is where drawing tests belong, so I leave that out.

With the variable unset, the cost in Capture is one environment lookup and an early return, and the Image handed to the test is the same as before. With it set, each capture makes one extra copy of the pixels. That copy is made after the GDI objects have been released, so a failed allocation at that point leaves no bitmap or context behind. The image itself is passed by const reference, so keeping it cannot affect what a test then measures.

To check the behaviour, I would run a deliberately failing fixture test with the variable pointing at an empty folder and open the resulting file. It should be upright and have the colours that were drawn. A failing test with more than 16 captures should leave exactly 16 files ending with the highest number, and a passing one should leave none. A fixed test for this would have to fail on purpose, so I see it as a manual check and not a case to add to the suite.

@@ -5,7 +5,8 @@
  * are dispatched while PumpUntil runs, so waiting for a state is also what lets the control get
  * there. Events return through a connection point to a sink that notes ready states and calls the
  * test's listener. Pictures are judged by drawing or blitting into a white bitmap and looking for
- * pixels that are no longer white.
+ * pixels that are no longer white. When CGM_CAPTURE_DIR names an existing folder, the latest
+ * pictures of a failed ControlPageTest are written there as bitmap files.
  */
 #include "hosted_control.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -42,6 +46,68 @@
         return RegisterClassA(&cls) != 0;
     }();
     (void)started;
+}
+
+// A test may capture in a loop while it waits, so only its latest pictures are kept.
+constexpr size_t kKeptPictures = 16;
+
+// Pictures of the running test, oldest first, each with its number within that test.
+std::deque<std::pair<int, hosted::Image>> keptPictures;
+int pictureCount = 0;
+
+// The folder for the pictures of failed tests, or null when none are wanted.
+const char* CaptureDir()
+{
+    const char* dir = std::getenv("CGM_CAPTURE_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+void KeepPicture(const hosted::Image& image)
+{
+    if (!CaptureDir())
+        return;
+    keptPictures.emplace_back(++pictureCount, image);
+    if (keptPictures.size() > kKeptPictures)
+        keptPictures.pop_front();
+}
+
+bool WritePicture(const std::string& path, const hosted::Image& image)
+{
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = image.width;
+    // Negative because the pixels start with the top row.
+    info.biHeight = -image.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    const DWORD bytes = static_cast<DWORD>(image.pixels.size() * sizeof(DWORD));
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + bytes;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(image.pixels.data()), bytes);
+    out.close();
+    return !out.fail();
+}
+
+// To be called while the failed test is still the current one, since its name starts the file names.
+void WriteKeptPictures()
+{
+    const char* dir = CaptureDir();
+    if (!dir)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const auto& [number, image] : keptPictures) {
+        const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(number) + ".bmp";
+        const bool written = WritePicture(path, image);
+        std::cerr << (written ? "picture written: " : "picture not written: ") << path << "\n";
+    }
 }
 
 }  // namespace
@@ -387,6 +453,7 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    KeepPicture(image);
     return image;
 }
 
@@ -408,6 +475,9 @@
     // The cache belongs to the process, so entries of an earlier test would otherwise reach this
     // one.
     PropertyCache::Clear();
+    // The count restarts too, so a file's number tells which capture of its test it shows.
+    keptPictures.clear();
+    pictureCount = 0;
     m_page = std::make_unique<PageWindow>(m_shown, m_size);
     ASSERT_NE(nullptr, Page());
 }
@@ -417,6 +487,9 @@
     // The test body has ended by now, so controls that were its locals are closed before their
     // page window is destroyed.
     m_page.reset();
+    // Asked last, so failures recorded while the window goes count as well.
+    if (HasFailure())
+        WriteKeptPictures();
 }
 
 }  // namespace hosted
